The real FFTForward overloads already use the sample buffer as their work area, but the spectrum has to go to separate memory. If both pointers name the same buffer, the Nyquist bin comes out as zero without any error. Please let callers transform in place, with the spectrum starting where the samples start, so that large real transforms need one buffer instead of two. Results for separate buffers must stay the same.

FFTForward scales the caller's samples in place, runs RealFFT on the same memory and then calls Unpack to write the bins to spDest. The packed data holds DC in pPacked[0], Nyquist in pPacked[1] and the remaining bins as pairs. Unpack writes the zero imaginary part of bin 0 first and reads pPacked[1] only after the loop. If spDest starts at the same address as pPacked, spDest[0].I is the same memory as pPacked[1], so the Nyquist value is gone before it is read. The comment in Unpack forbids shared memory for this reason.

That late read is the only obstacle to in-place use. In the loop, bin k takes its parts from pPacked[2 * k] and pPacked[2 * k + 1], and with a common start these are the very places it writes to, so each value is copied onto itself. The last bin lies at values N and N + 1, just past the packed data, so writing it destroys nothing. The caller's buffer therefore needs room for N + 2 values instead of N.

I read DC and Nyquist into locals before the first write. The alternative is to send in-place calls through TransformWork, as a source-preserving transform would, but that brings a second buffer into the transform and gives up the point of an overload that already works in the caller's buffer. I also don't want to support arbitrary overlap: a destination that starts a little later than the source would overwrite pairs the ascending loop has yet to read, and handling that needs a second loop direction for a case with no clear use. The comments should say that only a common start is allowed.

Take N = 8 with the float overload and the samples 1, -1, 1, -1 and so on. The scale is 0.25, so DC is 0 and Nyquist is 2. With a shared buffer, the present code sets pPacked[1] to 0 and then copies that 0 into bin 4. With the early read, bin 4 gets 2. A unit impulse at index 0 shows the same fault: every bin should be 0.25, yet bin 4 comes out as 0 today and becomes 0.25. With separate buffers both orders give the same bins, so calls such as the one in FilterStream, which passes spWork and pWork, keep their results.

Unpack is a template, so the float and double overloads both gain this, and the comments in both should state the buffer size. A test should transform the same samples once in place and once into a separate spectrum, then compare all N/2 + 1 bins in both precisions. The input needs a non-zero Nyquist value, because a constant signal would pass even with the present code. N = 2 is worth including, since the loop then does not run at all and only the two saved values matter.

@@ -31,16 +31,22 @@
     // to 3 as pairs, so spDest needs room for 5 bins, one complex value more than the packed data
     // occupies.
     const long lHalf = lSize / 2;
-    spDest[0].R = pPacked[0];
-    // spDest must not share memory with pPacked: this zero would land on pPacked[1], the Nyquist
-    // value, which is read only after the loop.
+    // spDest may start at the same address as pPacked, in a buffer of lSize + 2 values. Bin 0 then
+    // covers both packed scalars, so DC and Nyquist are read before anything is written.
+    const T tDC = pPacked[0];
+    const T tNyquist = pPacked[1];
+    spDest[0].R = tDC;
     spDest[0].I = 0;
+    // Each pair keeps its offset, so with a common start the loop copies every value onto itself.
+    // Any other overlap is not supported: a spDest that starts later would overwrite pairs that
+    // are still to be read.
     for (long k = 1; k < lHalf; k++)
     {
         spDest[k].R = pPacked[2 * k];
         spDest[k].I = pPacked[2 * k + 1];
     }
-    spDest[lHalf].R = pPacked[1];
+    // This bin lies just past the packed data.
+    spDest[lHalf].R = tNyquist;
     spDest[lHalf].I = 0;
 }
 
@@ -196,6 +202,8 @@
     CheckTransform(eTransformSetup::Real, "FFTForward");
     // Scales and transforms in the caller's buffer, so the contents of pfSrc are lost. Eight
     // samples of 1 become 0.25 each, and their sum puts 2 in the DC bin.
+    // spDest may start at pfSrc if the buffer has room for lTransformSize + 2 floats; the spectrum
+    // then replaces the samples, and FFTInverse can turn it back in the same buffer.
     ScaleInto(pfSrc, pfSrc, lTransformSize, fTransformScale);
     clTransformS::Kernels<float>(eTier).RealFFT(lTransformSize, 1, pfSrc, plTransformIndexF, pfTransformTwiddle);
     Unpack(spDest, pfSrc, lTransformSize);
@@ -204,7 +212,8 @@
 void clDSPOp::FFTForward(stDCplx *spDest, double *pdSrc)
 {
     CheckTransform(eTransformSetup::Real, "FFTForward");
-    // As in the float version, pdSrc doubles as the work buffer and is overwritten.
+    // As in the float version, pdSrc doubles as the work buffer and is overwritten, and spDest may
+    // start at pdSrc if the buffer has room for lTransformSize + 2 doubles.
     ScaleInto(pdSrc, pdSrc, lTransformSize, dTransformScale);
     clTransformS::Kernels<double>(eTier).RealFFT(lTransformSize, 1, pdSrc, plTransformIndexD, pdTransformTwiddle);
     Unpack(spDest, pdSrc, lTransformSize);
